The joined task pool in the GStreamer runtime is harder to follow than its job requires. Live threads are kept as raw pointers, the locking and ownership of those pointers are spread over the push and join callbacks, and joining tests the same condition twice. Registering the pool's type and creating the pool also carry placeholder fields and a wrapper that say nothing.

Make this part simpler, with thread ownership and locking handled in one place. Threads must still be started, joined, detached and reported on failure as they are today, because pipelines rely on no streaming thread outliving them.

The task pool gives every streaming task its own thread and joins that thread when the task is joined. The header promises that no thread of a pipeline outlives it, so this code has to stay correct, and it should be easy to check by reading. At present it is not, because the lifetime of one thread has to be pieced together from three places: the `PoolThreads` struct, `pushTask` and `joinTask`.

`PoolThreads` holds a mutex and a `std::set<std::thread*>`, but it has no behaviour of its own. `pushTask` takes the lock, allocates a `std::thread` with `new`, inserts the pointer and returns it as the handle. `joinTask` casts the handle back, takes the same lock in an inner block, erases the pointer, and later calls `delete`. Neither function makes it obvious who owns the thread in between. The set only records pointers, while the object itself is owned by convention.

That convention has a small hole. The thread is already running when `live.insert(thread)` allocates its node. If that allocation fails, the exception leaves `pushTask` with a running thread that nobody can join. This is very unlikely, and I would not restructure the code for it alone, but it shows the cost of keeping the object and its record separately.

The direct remedy is to let the container own the threads. A `std::list<std::thread>` suits this because its elements never move, so the address of an element can serve as the handle, just as the address of the heap object does now. `emplace_back` allocates the node before it constructs the thread in it. If the constructor throws `std::system_error`, the list is unchanged and the exception reaches the existing `catch`. Once the thread runs, nothing is left to do that can fail.

I considered keeping the set and wrapping the pointers in `std::unique_ptr`. That would make ownership explicit, but looking up a raw pointer in a set of owning pointers needs either a transparent comparator or a map that stores each address twice. A `std::vector<std::thread>` is no use, since growth would move the elements and invalidate handles. The list does make the lookup linear instead of logarithmic. The number of tasks alive at once is probably small, and the lookup happens once per join, so I accept that.

With the list in place, the two operations that need the lock become members of `PoolThreads`. `launch` starts a thread and returns its handle. `take` finds the handle, moves the thread out, erases the node and returns the thread by value. If the handle is unknown, `take` returns a default-constructed `std::thread`, which is not joinable. The callbacks then no longer touch the mutex, and `pushTask` reduces to calling `launch` and translating a failure into a `GError`. The lambda around `function(data)` is unnecessary as well, because `std::thread` accepts the function pointer and its argument directly.

`joinTask` benefits most. Today it asks `thread->joinable()` in two branches, once combined with the thread id comparison and once alone, and then deletes the object whichever branch ran. With a thread held by value, one early return covers the case where there is nothing to join. After that the only question is whether the caller is the thread itself: if so it is detached, otherwise it is joined. The join must stay outside the lock, because a thread that is still finishing may need the mutex for another push or join. It does stay outside, since `take` releases the lock when it returns.

Suppose a task is pushed and its handle is then joined twice from another thread. Under the present code the first call erases one entry, joins and deletes, and the second finds that `erase` returns 0 and returns at once. With `take`, the first call receives a joinable thread and joins it, while the second receives an empty thread, so `joinable()` is false and it returns. A null handle also gives the same result both ways, because no stored address equals it. In both designs a later thread may be given the address of an earlier one, so a stale handle is only recognised until that happens; I leave that as it is.

The self-join case needs care, because joining the current thread would throw. If a streaming thread joins its own handle, the present condition fails on the id comparison and the `else` branch detaches it. In the new form `take` moves the thread out of the list, and the moved object keeps its id, so `get_id()` still equals `std::this_thread::get_id()` and the thread is detached. The local `std::thread` is then no longer joinable, so its destructor is harmless.

The set-up of the pool has the same kind of noise. `joinedTaskPoolType` fills a whole `GTypeInfo`, of which only the class size, the class initialiser and the instance size carry information; the other fields are null or 0. GObject provides `g_type_register_static_simple` for exactly this situation. It takes those three values plus an instance initialiser, which stays null. The parent type, the registered name `KestrevaneJoinedTaskPool`, the flags and the five class callbacks are the same.

`joinedTaskPool` wraps two calls in an immediately invoked lambda only because it sinks the reference in a separate statement. `gst_object_ref_sink` returns the object it is given, so the static can be initialised with one expression. The pool is still created once, on first use, and its floating reference is still sunk, so it still lives for the process.

No caller should notice any of this, so what needs pinning down is the callbacks' behaviour. A test should push a function through a pool, join it, and check that the function has finished by the time the join returns. It should join the same handle a second time, before any other push, and expect an immediate return. A third case should have a task join its own handle and expect no exception. A failure to create a thread is hard to provoke reliably, so I would check by reading that it still yields a null handle and the same error text.

@@ -1,9 +1,11 @@
 #include "KestrevaneSDK/platform/media/gstreamer/GStreamerRuntime.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrevane::platform::gstreamer {
 
@@ -18,10 +20,28 @@
     GstTaskPoolClass parentClass;
 };
 
-// The threads started and not joined yet, so that `join` only ever takes a live handle.
+// The threads started and not joined yet. A handle is a thread's address in the list, so that
+// `join` only ever takes a live one.
 struct PoolThreads {
     std::mutex mutex;
-    std::set<std::thread*> live;
+    std::list<std::thread> live;
+
+    // The new thread's handle; throws std::system_error when no thread can be started.
+    gpointer launch(GstTaskPoolFunction function, gpointer data) {
+        std::lock_guard lock(mutex);
+        return &live.emplace_back(function, data);
+    }
+
+    // The thread of `handle`, no longer kept here; an empty one when it was taken before.
+    std::thread take(gpointer handle) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(live.begin(), live.end(),
+                                        [handle](const std::thread& thread) { return &thread == handle; });
+        if (found == live.end()) return {};
+        std::thread taken = std::move(*found);
+        live.erase(found);
+        return taken;
+    }
 };
 
 PoolThreads& poolThreads() {
@@ -30,12 +50,8 @@
 }
 
 gpointer pushTask(GstTaskPool*, GstTaskPoolFunction function, gpointer data, GError** error) {
-    auto& threads = poolThreads();
-    std::lock_guard lock(threads.mutex);
     try {
-        auto* thread = new std::thread([function, data] { function(data); });
-        threads.live.insert(thread);
-        return thread;
+        return poolThreads().launch(function, data);
     } catch (const std::system_error& failure) {
         g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "no thread for a streaming task: %s", failure.what());
         return nullptr;
@@ -43,15 +59,10 @@
 }
 
 void joinTask(GstTaskPool*, gpointer handle) {
-    auto* thread = static_cast<std::thread*>(handle);
-    {
-        auto& threads = poolThreads();
-        std::lock_guard lock(threads.mutex);
-        if (threads.live.erase(thread) == 0) return;
-    }
-    if (thread->joinable() && thread->get_id() != std::this_thread::get_id()) thread->join();
-    else if (thread->joinable()) thread->detach();
-    delete thread;
+    std::thread thread = poolThreads().take(handle);
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+    else thread.join();
 }
 
 // Handles are let go when joined.
@@ -60,37 +71,22 @@
 void cleanupNothing(GstTaskPool*) {}
 
 GType joinedTaskPoolType() {
-    static const GType type = [] {
-        const GTypeInfo info{
-            sizeof(JoinedTaskPoolClass),
-            nullptr,
-            nullptr,
-            [](gpointer klass, gpointer) {
-                auto* pool = reinterpret_cast<GstTaskPoolClass*>(klass);
-                pool->prepare = prepareNothing;
-                pool->cleanup = cleanupNothing;
-                pool->push = pushTask;
-                pool->join = joinTask;
-                pool->dispose_handle = disposeHandle;
-            },
-            nullptr,
-            nullptr,
-            sizeof(JoinedTaskPool),
-            0,
-            nullptr,
-            nullptr,
-        };
-        return g_type_register_static(GST_TYPE_TASK_POOL, "KestrevaneJoinedTaskPool", &info, GTypeFlags(0));
-    }();
+    static const GType type = g_type_register_static_simple(
+        GST_TYPE_TASK_POOL, "KestrevaneJoinedTaskPool", sizeof(JoinedTaskPoolClass),
+        [](gpointer klass, gpointer) {
+            auto* pool = reinterpret_cast<GstTaskPoolClass*>(klass);
+            pool->prepare = prepareNothing;
+            pool->cleanup = cleanupNothing;
+            pool->push = pushTask;
+            pool->join = joinTask;
+            pool->dispose_handle = disposeHandle;
+        },
+        sizeof(JoinedTaskPool), nullptr, GTypeFlags(0));
     return type;
 }
 
 GstTaskPool* joinedTaskPool() {
-    static GstTaskPool* pool = [] {
-        auto* made = static_cast<GstTaskPool*>(g_object_new(joinedTaskPoolType(), nullptr));
-        gst_object_ref_sink(made);
-        return made;
-    }();
+    static auto* pool = static_cast<GstTaskPool*>(gst_object_ref_sink(g_object_new(joinedTaskPoolType(), nullptr)));
     return pool;
 }
 
